The tests try the "Schließen" button only on the settings menu. The collection builder and the restriction filter have no title-bar buttons either, so on a touch screen their own button is the operator's way out, yet a wrong caption, a cut-off position, a height too small for a finger or a dead click there would go unnoticed.

Please cover the close button of all three operator windows in the same way. Also show that each window, once closed, can be opened and closed a second time, because each one is built once and reused. The settings menu's existing checks must stay.

The operator windows use a dialog frame without title-bar buttons, so on a touch screen the button inside the window is what gets the operator back to the guest screen. At present `SettingsMenuRegistersAndClosesByTouch` proves this for `THauptmenu`: it finds `BitBtnSchliessen`, checks the caption, checks that the button lies inside the window, requires a height of at least 48, clicks it and expects the window to be hidden. These checks sit in the body of that one test, so they say nothing about `TFormMenu` or `TFormFilter`.

The gap matters because each window connects its own button. `TFormMenu` has `SpeedButton1`, whose comment gives its caption as "Schließen", and `TFormFilter` has `BitBtn1`. The shared base class offers a common style and a common place for the button, but each window still has to create it and attach a handler. A missing connection in one of the other two would leave an operator in front of a modal, always-on-top window with no obvious way to leave.

I start by moving the three checks on the button out of the settings menu test and into a helper, `ExpectTouchCloseButton`, which takes a window and its button. Copying them into another test would work too, but then the threshold of 48 and the caption would be written twice and could drift apart. With the helper, the settings menu test keeps its caption, containment and height checks through one call, and its click, its `Rejected` result and its deregistration check stay where they are.

The helper also requires the button to be visible and enabled. Qt's `click()` does nothing on a disabled button, so without the enabled check a failure would only appear as a window that stays open. For the position I use `mapTo` instead of `geometry()`. The latter is relative to the button's direct parent, which is correct only if that parent is the window itself. Mapping the top-left corner to the window gives the right rectangle in either case, and for a direct child it is the same rectangle as before.

The new test builds all three windows on one form and goes through a small table of name, window and button. I take the buttons from the public members instead of searching by object name, because the members are what the classes declare, and I have no need to assume object names for the other two windows. `SCOPED_TRACE` names the window and the opening, which is needed because the failing line is now in a shared helper.

Each window is opened and closed twice. The windows are created once and shown whenever the operator needs them, so a close handler that works only the first time would be a real fault. The second round repeats the button checks as well, since showing a window lays it out again at the guest screen's scale, and a layout that accumulated its changes could move or shrink the button.

Two examples show the difference. Suppose the filter's `BitBtn1` were 40 pixels high. The present close-button checks pass, because they look only at the settings menu, whereas the new test fails on 40 against the required 48 with `TFormFilter` in the trace. Now suppose the collection builder's button were 52 high and began at y 480 in a window 500 high. Its lower edge would fall outside `window.rect()`, so the containment check fails for `TFormMenu`, where today nothing in the settings menu test reacts. A settings menu button that satisfies the present checks gets the same verdict on caption, position and height from the helper.

I deliberately leave some things unasserted. I do not check `result()` for the other two windows, because their handlers probably hide the window through the ordinary dialog paths, but nothing promises a particular code. I also do not require the button to sit exactly at `kCloseButtonRect`, since that constant is in design pixels and the test would then depend on the applied scale. Containment and a usable height are what the operator actually relies on.

The helper's parameter is a `TOperatorWindow`, so I include the header that declares it directly instead of relying on the window headers to bring it in. The opening comment of the file also has to mention the close buttons, because it currently speaks only of frames and the screen font. No production code changes. The scripted dialogs probably absorb any message the filter might show while closing on an empty collection; that is the one point worth confirming when the new test first runs.

@@ -1,8 +1,9 @@
-// The three operator windows' frames, and the screen font.
+// The three operator windows' frames and close buttons, and the screen font.
 #include <QFontInfo>
 #include <QPushButton>
 
 #include "app/collection_builder_window.h"
+#include "app/operator_window.h"
 #include "app/restriction_filter_window.h"
 #include "app/settings_menu.h"
 #include "main_window_fixture.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using OperatorWindowTest = MainWindowTest;
+
+// What a finger needs of the "Schließen" button of an operator window that is showing: it is
+// labelled, usable, wholly inside the window and high enough to hit.
+void ExpectTouchCloseButton(const TOperatorWindow& window, const QPushButton& close) {
+  EXPECT_EQ(close.text(), QString::fromUtf8("Schließen"));
+  EXPECT_TRUE(close.isVisible());
+  EXPECT_TRUE(close.isEnabled());
+  // Mapped to the window, so the check holds whatever widget the button sits on.
+  const QRect placed(close.mapTo(&window, QPoint(0, 0)), close.size());
+  EXPECT_TRUE(window.rect().contains(placed));
+  EXPECT_GE(close.height(), 48);  // a finger, not a mouse pointer
+}
 
 // One table checks all three windows for their caption, a fixed 878x500 frame whose minimum and
 // maximum sizes match so it cannot be resized, a stay-on-top frame without close, minimise or
@@ -42,6 +55,35 @@
   }
 }
 
+// No window has title-bar buttons, so each needs a working "Schließen" of its own. The windows are
+// built once and shown again and again, so the second opening must end as well as the first.
+TEST_F(OperatorWindowTest, EachWindowClosesByTouchAndOpensAgain) {
+  folder.WriteAll(kPlainIni, {});
+  auto form = MakeForm();
+  TFormMenu menu(*form);
+  TFormFilter filter(*form);
+  THauptmenu hauptmenu(*form, menu, filter);
+  const struct {
+    std::string name;
+    TOperatorWindow* window;
+    QPushButton* close;
+  } windows[] = {{"TFormMenu", &menu, menu.SpeedButton1},
+                 {"THauptmenu", &hauptmenu, hauptmenu.BitBtnSchliessen},
+                 {"TFormFilter", &filter, filter.BitBtn1}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NE(w.close, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      w.window->show();
+      ASSERT_TRUE(w.window->isVisible());
+      ExpectTouchCloseButton(*w.window, *w.close);
+      w.close->click();
+      EXPECT_FALSE(w.window->isVisible());
+    }
+  }
+}
+
 // Building the menu registers it with the form and destroying it clears that registration, so
 // reset() is called before the last check instead of waiting for scope end.
 TEST_F(OperatorWindowTest, SettingsMenuRegistersAndClosesByTouch) {
@@ -55,9 +97,7 @@
   ASSERT_TRUE(hauptmenu->isVisible());
   QPushButton* close = hauptmenu->findChild<QPushButton*>(QStringLiteral("BitBtnSchliessen"));
   ASSERT_NE(close, nullptr);
-  EXPECT_EQ(close->text(), QString::fromUtf8("Schließen"));
-  EXPECT_TRUE(QRect(QPoint(0, 0), hauptmenu->size()).contains(close->geometry()));
-  EXPECT_GE(close->height(), 48);  // a finger, not a mouse pointer
+  ExpectTouchCloseButton(*hauptmenu, *close);
   // Clicking the touch-sized close button hides the dialog with the Rejected result.
   close->click();
   EXPECT_FALSE(hauptmenu->isVisible());
